The code that recognises a preference line is harder to read than the syntax it accepts. The same blank-skipping and bounds check is spelled out for every punctuation mark, the rule for what counts as a quote is written three times, and the two forms of a value are tangled into the middle of the line parser. Tidy this so that the parser reads in the order of user_pref("name", value); and each of these rules is stated once. This is a style change: the lines accepted, the value ranges found and the strings returned must stay exactly as they are.

The job of analyser is to recognise one small syntax, user_pref("name", value); with blanks allowed between the parts. Today that syntax is hard to see in the code. For the opening parenthesis, the comma, the closing parenthesis and the semicolon, the function skips blanks, compares i with t.size(), compares t[i] with the expected character and, for the first three, increments i. The expected character is the only part that differs, and it sits at the end of a condition that is otherwise identical each time.

The quote rule has a similar problem. lireLitteral refuses to start unless t[i] is a double or a single quote, analyser tests the same two characters to choose between a quoted and a bare value, and Chaine tests them again on b[0]. Two of these tests are written in the negative and one in the positive, so a reader has to work out that they agree. They must agree: if analyser took a character for an opening quote that lireLitteral did not accept, the line would silently stop being a preference.

I want three small helpers next to the existing scanning functions. estGuillemet holds the quote rule. lireSigne skips blanks and then consumes one expected character, with the same convention as lireLitteral: it returns false on failure and moves i past what it read on success. lireValeur reads either form of value and reports whether there was one. analyser then becomes a sequence of steps in the order of the syntax, each of which returns early on failure, as the function already does.

A regular expression for the whole line would be shorter, but it would be a worse fit. The parser records byte offsets into l.Texte, and lireLitteral already handles the rule that a backslash skips the next byte. A pattern would have to restate that rule and would make the offsets less direct. I also prefer not to make lireSigne skip the blanks that follow its character. The name and the value need their start positions after those blanks, so an explicit sauterBlancs just before debutNom and debutValeur shows why the position is right.

The value step needs the most care. At present an unclosed literal returns from inside the quoted branch, while an empty bare value is caught later by comparing finValeur with debutValeur. A literal that closes has at least its two quotes, so that later comparison can only matter for a bare value. lireValeur can therefore return the result of lireLitteral directly and apply the emptiness test to the bare run alone. The set of bare characters stays letters, digits, '-', '+' and '.', still tested with std::isalnum on an unsigned char.

Take the line user_pref( "a" , 995 ) ; as an example. The present code reaches the first 9 of the value at offset 17 and stops at offset 20, so the stored range is 17 to 20 and covers 995. With the helpers, lireSigne consumes the comma at offset 15, sauterBlancs moves i to 17, and lireValeur stops at 20, which gives the same range. For user_pref("a", ); the bare run is empty at offset 15. The present code returns because finValeur equals debutValeur, and the new code returns because lireValeur gives false. In both cases DebutValeur stays -1.

The end of the text deserves the same attention. lireSigne must compare i with t.size() before it reads t[i], because a line such as user_pref("a", 995 has nothing left where the closing parenthesis is expected. lireValeur needs the same guard before its quote test, since a line may end right after the comma. In Chaine the b.size() < 2 test stays first, so b[0] is not read from an empty value.

The helpers can live beside the existing scanning functions, so the class interface does not change and callers need no adjustment. They read values through Brut, Chaine and Entier, and the existing tests already expect a port of 995 from Entier and no string from Chaine for the same name. Useful additional checks would pin down the spaced line above, both kinds of quote, an empty value, an unclosed literal and a missing semicolon. They should pass before and after this work, because the purpose is readability alone.

@@ -21,11 +21,25 @@
         ++i;
 }
 
+// JavaScript opens a string with either quote.
+bool estGuillemet(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The byte `signe` after any blanks; `i` moves past it. false when something else, or the end of
+// the text, stands there.
+bool lireSigne(QByteArrayView t, qsizetype& i, char signe) {
+    sauterBlancs(t, i);
+    if (i >= t.size() || t[i] != signe) return false;
+    ++i;
+    return true;
+}
+
 // A quoted literal from t[i]; `i` moves past it. false when it does not close.
 bool lireLitteral(QByteArrayView t, qsizetype& i) {
     // A backslash skips itself and the next byte, so an escaped quote does not close the literal.
     // On success `i` stands just past the closing quote.
-    if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return false;
+    if (i >= t.size() || !estGuillemet(t[i])) return false;
     const char guillemet = t[i++];
     while (i < t.size()) {
         if (t[i] == '\\') {
@@ -35,6 +49,17 @@
         if (t[i++] == guillemet) return true;
     }
     return false;
+}
+
+// A value from t[i], quoted or bare; `i` moves past it. false when there is none.
+bool lireValeur(QByteArrayView t, qsizetype& i) {
+    if (i < t.size() && estGuillemet(t[i])) return lireLitteral(t, i);
+    // A bare value is one run of letters, digits, '-', '+' or '.', such as 995, true or -1.
+    const qsizetype debut = i;
+    while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '-' ||
+                            t[i] == '+' || t[i] == '.'))
+        ++i;
+    return i > debut;
 }
 
 int hex(char c) {
@@ -99,9 +124,7 @@
     sauterBlancs(t, i);
     if (!t.sliced(i).startsWith("user_pref")) return;
     i += 9;
-    sauterBlancs(t, i);
-    if (i >= t.size() || t[i] != '(') return;
-    ++i;
+    if (!lireSigne(t, i, '(')) return;
     sauterBlancs(t, i);
     const qsizetype debutNom = i;
     if (!lireLitteral(t, i)) return;
@@ -109,26 +132,13 @@
     // The name's text lies between its quotes: it starts one byte after the opening quote and ends
     // one byte before `i`, which is past the closing quote.
     if (!DecoderChaine(t.sliced(debutNom + 1, i - debutNom - 2), nom)) return;
-    sauterBlancs(t, i);
-    if (i >= t.size() || t[i] != ',') return;
-    ++i;
+    if (!lireSigne(t, i, ',')) return;
     sauterBlancs(t, i);
     const qsizetype debutValeur = i;
-    if (i < t.size() && (t[i] == '"' || t[i] == '\'')) {
-        if (!lireLitteral(t, i)) return;
-    } else {
-        // A bare value is one run of letters, digits, '-', '+' or '.', such as 995, true or -1.
-        while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '-' ||
-                                t[i] == '+' || t[i] == '.'))
-            ++i;
-    }
+    if (!lireValeur(t, i)) return;
     const qsizetype finValeur = i;
-    if (finValeur == debutValeur) return;
-    sauterBlancs(t, i);
-    if (i >= t.size() || t[i] != ')') return;
-    ++i;
-    sauterBlancs(t, i);
-    if (i >= t.size() || t[i] != ';') return;
+    if (!lireSigne(t, i, ')')) return;
+    if (!lireSigne(t, i, ';')) return;
     // The decoded name is stored as UTF-8, so a name written with escapes matches its plain
     // spelling.
     l.Nom = nom.toUtf8();
@@ -158,7 +168,7 @@
     const QByteArray b = Brut(nom);
     // Only the first and last bytes are taken off as quotes; a broken escape inside gives no
     // value.
-    if (b.size() < 2 || (b[0] != '"' && b[0] != '\'')) return std::nullopt;
+    if (b.size() < 2 || !estGuillemet(b[0])) return std::nullopt;
     QString t;
     if (!DecoderChaine(QByteArrayView(b).sliced(1, b.size() - 2), t)) return std::nullopt;
     return t;
